The dry-run comparison test offers only two choices: its built-in series of 240 generated batches, or one batch named by TOLLAVAR_CHECK_SEED. Someone working on one kind of batch cannot run more seeds of it, and a mistyped seed silently runs another batch. Let TOLLAVAR_CHECK_CASES set how many seeds are tried, and let TOLLAVAR_CHECK_STORY limit the comparison to batches whose description contains the given phrases, including a new datagroup and running as nobody. Print each batch chosen that way. Fail on an unreadable number, or when no batch is compared. Default runs must compare the same batches as today.

The comparison loop takes its whole choice of cases from one environment variable. When TOLLAVAR_CHECK_SEED is absent, `first` is 20261207 and `cases` is 240. When it is present, `cases` is 1. There is no way to ask for a longer series, for a different series of some length, or for the batches that contain one particular situation.

That matters because the batches are random. Somebody who changes how one situation is handled wants many seeds that contain it, and few that do not. Today the options are to run all 240, to edit the constant, or to script the test once per seed. None of these tells them which seeds hold the situation, because the story appears only in the `SCOPED_TRACE`, which is printed when something fails.

The seed is also read too leniently. It goes through `strtoul` with a null end pointer, so nobody learns whether the text was a number. With TOLLAVAR_CHECK_SEED=abc the present lines give `first` the value 0 and compare the batch of seed 0. With 12x they compare seed 12. If that batch passes, the test is green, and the person believes that the seed they meant to reproduce is fine.

I want the choice to live in one small value, `CaseChoice`, holding the first seed, the number of seeds, the phrases and a fault text. Its defaults are the two constants that the loop uses now, so an empty environment still walks the seeds from 20261207 up to 20261446. A seed alone still means a single case, which keeps the hint in the trace message valid as a way to reproduce a failure.

TOLLAVAR_CHECK_CASES then overrides the count in either situation. With a seed of 7 and a count of 50, the present lines ignore the count and compare seed 7 only. The new lines try seeds 7 to 56. With a count of 1000 and no seed, they start at 20261207 and simply go further than the built-in series does.

For selecting by content, I use the story that `generateBatch` already returns. The alternative is a separate set of switches for restrictions, journals and the rest, but that would be a second vocabulary to keep in step with the generator. The story is what a person reads in a failure message, so copying a phrase from there into TOLLAVAR_CHECK_STORY is the natural way to ask for more batches like it.

Several phrases are divided by a bar, and a batch has to contain all of them. `splitBarList` from the settings header does the splitting, and it documents that an empty text gives no item, so an empty TOLLAVAR_CHECK_STORY selects every batch. A trailing bar yields an empty phrase, which `find` locates in any string, so it does no harm. Matching is a plain, case-sensitive substring search, which is enough for phrases copied from the output.

Two facts are worth asking for but are not in the story today. A batch without a datagroup leaves its switch case with only a comment to say so, so I make that case add "new datagroup". Whether the case runs as nobody is decided in the loop and appended only inside the trace text. I append it to `story` itself before the selection, so the trace reads the same as before and the phrase can be asked for too.

Neither addition may disturb the random sequence, because every known seed would then stand for a different batch. Appending to a string draws nothing from `rng`, and the `pick(9)` that drives the switch stays as it is. The twin has a generator of its own, `twinRng`, seeded alike, so its `generateBatch` call can safely move behind the selection. A batch that is passed over then costs one generation instead of two.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It refuses the empty string, abc, 12x and -1, and it reports 4294967296 as out of range for a 32-bit `unsigned`. It is stricter than `strtoul` in that it also refuses a leading blank or plus sign, and a value too large for `unsigned` is no longer cut down to fit. I accept that, because a seed is normally pasted from the trace, which prints plain digits.

`chooseCases` records a bad number in `fault`, and the test asserts that this text is empty before the loop starts. The message names the variable and repeats its value. I prefer a failure to falling back on the defaults, because a fallback would repeat the present problem in another form: the test would pass after comparing something that was not asked for.

The same thought applies to a selection that matches nothing. A misspelled phrase, or "as nobody" when the test is not run by root, would skip every batch and leave a green test that compared none. I therefore count the compared cases and expect more than zero after the loop. A count of 0 from the environment ends in the same failure. In a default run no phrase is set, so every seed is compared and this expectation holds.

When phrases are given, each chosen batch is printed with its seed and story before it is compared. That gives the person the list of seeds to return to one at a time, and if the program dies in the middle of a comparison, the last line names the batch. `std::endl` flushes before `runAs` can fork, so the line is already out at that point. Without phrases nothing more is printed, and the loop still returns at the first failing case.

`chooseCases` takes the three values as arguments and leaves `getenv` to its caller, so a short test can pin it down without touching the process environment. That test should fix the default series, the single case for a seed alone, and a range with two phrases, where a story with both is taken and a story that lacks "remove" is not. It should also check that each malformed number is refused for the seed and for the count alike. The generated comparison itself needs no new expectations beyond the two guards on the selection.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -150,7 +151,8 @@
     Kind kind = Kind::None;
 };
 
-// One generated batch below `dir`; returns what it holds, for the failure message.
+// One generated batch below `dir`; returns its story: what it holds, for the failure message and for
+// choosing cases by it (see CaseChoice).
 std::string generateBatch(std::mt19937& rng, const Scratch& dir, ConversionSettings& s, std::string& configFile,
                           Restrictions& restrictions)
 {
@@ -178,7 +180,8 @@
 
     switch (pick(9) % 5) {
     case 0:
-        break; // a new datagroup
+        story += ", new datagroup";
+        break;
     case 1:
         fs::create_directories(dg);
         story += ", empty datagroup folder";
@@ -796,6 +799,72 @@
     });
 }
 
+// Which generated cases are compared, as the environment asks:
+//   TOLLAVAR_CHECK_SEED   the first seed; without a number of cases, the only one
+//   TOLLAVAR_CHECK_CASES  how many seeds are tried from there
+//   TOLLAVAR_CHECK_STORY  phrases separated by "|": only a case whose story has them all is compared
+struct CaseChoice
+{
+    unsigned first = 20261207u;
+    unsigned cases = 240;
+    std::vector<std::string> phrases;
+    std::string fault; // names a value that is no number; empty when there is none
+
+    bool takes(const std::string& story) const
+    {
+        return std::all_of(phrases.begin(), phrases.end(),
+                           [&story](const std::string& phrase) { return story.find(phrase) != std::string::npos; });
+    }
+};
+
+// False when `text` as a whole is not an unsigned number.
+bool readNumber(const char* text, unsigned& number)
+{
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Each value as the environment holds it; null where it is not set.
+CaseChoice chooseCases(const char* seed, const char* cases, const char* story)
+{
+    CaseChoice choice;
+    if (seed) {
+        choice.cases = 1;
+        if (!readNumber(seed, choice.first))
+            choice.fault = std::string("TOLLAVAR_CHECK_SEED is not a number in range: ") + seed;
+    }
+    if (cases && !readNumber(cases, choice.cases))
+        choice.fault = std::string("TOLLAVAR_CHECK_CASES is not a number in range: ") + cases;
+    if (story)
+        choice.phrases = splitBarList(story);
+    return choice;
+}
+
+TEST(DryRunComparison, TheEnvironmentChoosesTheCases)
+{
+    const CaseChoice usual = chooseCases(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.first, 20261207u);
+    EXPECT_EQ(usual.cases, 240u);
+    EXPECT_TRUE(usual.takes("in/a.csv, max 1000"));
+
+    const CaseChoice one = chooseCases("7", nullptr, nullptr);
+    EXPECT_EQ(one.first, 7u);
+    EXPECT_EQ(one.cases, 1u);
+
+    const CaseChoice range = chooseCases("7", "50", "remove|journal of a kill");
+    EXPECT_EQ(range.fault, "");
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.cases, 50u);
+    EXPECT_TRUE(range.takes("in/a.csv, remove, max 3, journal of a kill"));
+    EXPECT_FALSE(range.takes("in/a.csv, max 3, journal of a kill"));
+
+    for (const char* wrong : {"", "abc", "12x", "-1", "4294967296"}) {
+        EXPECT_NE(chooseCases(wrong, nullptr, nullptr).fault, "") << wrong;
+        EXPECT_NE(chooseCases(nullptr, wrong, nullptr).fault, "") << wrong;
+    }
+}
+
 TEST(DryRunComparison, TheCheckMeetsWhatTheUnattendedRunMeets)
 {
     const bool root = ::geteuid() == 0;
@@ -810,11 +879,12 @@
         ::chmod((dir / "out/EXMP0001").c_str(), 0755);
     }
 
-    const char* fixed = std::getenv("TOLLAVAR_CHECK_SEED");
-    const unsigned first = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20261207u;
-    const int cases = fixed ? 1 : 240;
-    for (int i = 0; i < cases; ++i) {
-        const unsigned seed = first + static_cast<unsigned>(i);
+    const CaseChoice choice = chooseCases(std::getenv("TOLLAVAR_CHECK_SEED"), std::getenv("TOLLAVAR_CHECK_CASES"),
+                                          std::getenv("TOLLAVAR_CHECK_STORY"));
+    ASSERT_EQ(choice.fault, "");
+    unsigned compared = 0;
+    for (unsigned i = 0; i < choice.cases; ++i) {
+        const unsigned seed = choice.first + i;
         std::mt19937 rng(seed);
         std::mt19937 twinRng(seed);
         Scratch dir;
@@ -825,13 +895,19 @@
         std::string twinConfig;
         Restrictions restrictions;
         Restrictions twinRestrictions;
-        const std::string story = generateBatch(rng, dir, settings, configFile, restrictions);
-        generateBatch(twinRng, twin, twinSettings, twinConfig, twinRestrictions);
+        std::string story = generateBatch(rng, dir, settings, configFile, restrictions);
         // As root, every fourth case runs as nobody, and every case that takes a permission away: root
         // passes them all.
         const bool unprivileged = root && (seed % 4 == 0 || restrictions.kind != Restrictions::Kind::None);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TOLLAVAR_CHECK_SEED=" + std::to_string(seed) + "): " + story +
-                     (unprivileged ? ", as nobody" : ""));
+        if (unprivileged)
+            story += ", as nobody";
+        if (!choice.takes(story))
+            continue;
+        ++compared;
+        if (!choice.phrases.empty())
+            std::cout << "seed " << seed << ": " << story << std::endl;
+        generateBatch(twinRng, twin, twinSettings, twinConfig, twinRestrictions);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (TOLLAVAR_CHECK_SEED=" + std::to_string(seed) + "): " + story);
         const Nobody account = nobody();
         const Nobody* owner = unprivileged ? &account : nullptr;
         const Restricted restricted(dir, restrictions, owner);
@@ -842,6 +918,7 @@
         if (::testing::Test::HasFailure())
             return; // one failing case says enough, with its seed
     }
+    EXPECT_GT(compared, 0u) << "none of the " << choice.cases << " cases from seed " << choice.first << " was chosen";
 }
 
 } // namespace
